When a claimed post is given back because its mark could not be stored, RecentPosts treats it as the key's newest post. If another post with the same address, name, date and score has arrived in the meantime, the next record is matched to the older row, although claim promises the latest one. The older post also outlives the newer one.

A post given back should rank behind newer posts of its key, judged by row id, and leave no later than they do. With no newer post kept, it should still get a fresh window.

giveback is a single call to note, and its comment states the effect: the post is noted under the present time, gets a fresh window and goes to the back of the order. claim reads the back of the key's deque and takes that as the newest post. The two agree only if nothing with the same key arrives between the claim and the giveback. If something does, the back holds the older row.

That interleaving is possible because claim and giveback are separate calls, each taking the lock for itself, and the server stores the mark between them. A second post from the same address with the same name, date and score can be noted in that gap. It is rare, but the header says that claim returns the latest post, and the consequence is a mark on the wrong row.

Take a key whose row 7 is noted at minute 0 and claimed at minute 1. Row 8 is noted at minute 2, and row 7 is given back at minute 3. At present the deque holds 8 with minute 2 and then 7 with minute 3, so the next claim returns 7. With the five-minute window from the header, row 8 is also too old at minute 7.5, while row 7 can still be claimed.

With the new code, giveback looks for the first post in the key's deque whose id is greater than the one given back, and inserts before it. In the example the deque becomes 7, 8, so the next claim returns 8 and the one after it returns 7. Row 7 takes the time of row 8, minute 2, so at minute 7.5 both are gone. If no post has a greater id, the insertion point is the end and the time is the present one, which is what giveback does today.

The id is the only evidence of age that giveback receives, since its signature carries no time, and the signature has to stay because the server calls it. Rows are probably numbered in the order they are stored, which makes a greater id a later post; that assumption goes into a comment. Always inserting at the front of the deque would be simpler, but it would put the post behind older ones that were never claimed: with rows 1 and 2 noted and 2 claimed and given back, the next claim would wrongly return 1. Borrowing the newer post's time keeps the deque sorted by time, and forgetold relies on that when it compares only the front post with the entry's time.

order_ has to stay sorted as well, because forgetold works from its front. A borrowed time may lie before entries of other keys, so the new entry goes in at the position found by std::upper_bound on the time instead of at the back. Two posts of one key can then share a time, but each has its own entry in order_, and each entry removes at most the front post, so the older leaves first and kept_ stays correct. Inserting into the middle of a deque is linear, which I accept because giveback runs only when storing a mark has failed.

giveback now takes the mutex itself and no longer calls note, which would lock the same non-recursive mutex again. It calls forgetold before the search, so that the post cannot borrow the time of one that has already expired. It calls it again after counting the post, so that the limit on kept posts still applies. When that limit is reached, a post given back with a borrowed time may now be dropped sooner than before, which suits its age.

A test with a controlled clock should pin the example: 8 is claimed before 7, and after minute 7 neither is left. A second case should note 1 and 2, claim 2, give it back and expect 2 again. A third should give back a lone post and find it claimable for a full window from that moment.

@@ -3,9 +3,12 @@
  * post it follows. checkrecordpost runs size check, form parse, field check, entry check, record
  * decode, replay and score comparison, and each refusal becomes a status and message. RecentPosts
  * keeps each key's posts in a deque and every note in one time-ordered deque. note adds to both,
- * claim takes a key's newest post, and forgetold trims from the time-ordered front.
+ * claim takes a key's newest post, giveback puts one back behind the newer posts of its key, and
+ * forgetold trims from the time-ordered front.
  */
 #include "server/recordcheck.h"
+
+#include <algorithm>
 
 namespace pipshiftserver {
 
@@ -78,7 +81,9 @@
     // The key may already be gone when all its posts were claimed.
     if (found == posts_.end()) continue;
     std::deque<Post>& list = found->second;
-    // Claims take the latest, so a post still kept is the oldest of its key.
+    // Claims take the latest, so a post still kept is the oldest of its key. One given back may
+    // share its time with a newer one: each has its own entry in order_, and the older leaves
+    // first.
     if (!list.empty() && list.front().when <= when) {
       list.pop_front();
       --kept_;
@@ -105,7 +110,8 @@
   forgetold(now);
   const auto found = posts_.find(key(address, entry));
   if (found == posts_.end() || found->second.empty()) return std::nullopt;
-  // The back is the key's newest post.
+  // The back is the key's newest post: note pushes there, and giveback puts a post before the
+  // newer ones.
   const std::int64_t id = found->second.back().id;
   found->second.pop_back();
   --kept_;
@@ -114,9 +120,29 @@
 }
 
 void RecentPosts::giveback(const std::string& address, const ScoreEntry& entry, std::int64_t id) {
-  // Noted anew under the present time, so the post gets a fresh window and goes to the back of the
-  // order.
-  note(address, entry, id);
+  std::lock_guard lock(mutex_);
+  const Clock::time_point now = now_();
+  // The expired posts leave first, so that this one cannot take the time of one of them.
+  forgetold(now);
+  std::string k = key(address, entry);
+  std::deque<Post>& list = posts_[k];
+  // Rows are numbered as they are stored, so a higher id is a post that came in after this one,
+  // while it was claimed. Such a post stays the newer of the two for claim.
+  const auto newer =
+      std::find_if(list.begin(), list.end(), [id](const Post& post) { return post.id > id; });
+  // Without a newer post this one gets a fresh window under the present time. Otherwise it takes
+  // the time of the next newer one: the deque stays oldest first, and this post does not outlive
+  // that one.
+  const Clock::time_point when = newer == list.end() ? now : newer->when;
+  list.insert(newer, Post{when, id});
+  // That time may lie before the notes of other keys, so the entry goes in where order_ stays
+  // sorted by time.
+  const auto later =
+      std::upper_bound(order_.begin(), order_.end(), when,
+                       [](Clock::time_point t, const auto& noted) { return t < noted.first; });
+  order_.emplace(later, when, std::move(k));
+  ++kept_;
+  forgetold(now);
 }
 
 std::size_t RecentPosts::kept() const {
